On the welcome screen, the body text label and the two headings repeat the same steps for creation, placement, font, alignment and word wrap. Describe that setup in one place, so a later change cannot reach one label and miss another. The screen must look the same as today.

The `heading` lambda creates a `QLabel`, passes it to `placeControl`, sets its font and alignment, turns on word wrap, and finally gives it the `QPalette::Highlight` foreground role. The `firsttime` block then performs nearly the same sequence by hand. It differs in four ways: its alignment is `Qt::AlignLeft | Qt::AlignTop`, it turns on word wrap before setting the alignment, it keeps the default foreground role, and it sets its text last through `setText`. The lambda fixes the centred alignment and the highlight colour, so the body text cannot use it.

I split off the common part as a `wrappedLabel` lambda that takes the alignment as a parameter. `heading` then calls it with `Qt::AlignCenter` and adds only the highlight role. I considered giving `heading` both an alignment and a colour flag, but the body text is not a heading, and a boolean at each call would be hard to read. A local lambda also fits better than a new member function, because the labels are built only here and the header can stay as it is.

For `lblLabel1`, `heading` still receives 3360, 1080, 2655, 855 and still produces a centred, wrapped label in the highlight colour. For `firsttime`, the present lines place the label at 240, 2280, 6135, 1095 with a 9.75 point font, top-left alignment and `kWelcomeText`. The new call passes exactly those values, and the label gets no highlight role. Passing the text to the constructor instead of `setText` gives the same content. Setting the alignment before the word wrap is also harmless, since `QLabel` keeps these two properties independent.

The label remains a child of the window under the object name `firsttime`, so a lookup by that name still finds it. A test should pin down the text, geometry, alignment and word wrap of `firsttime`, and check that its foreground role is not `Highlight` while both headings have that role.

@@ -38,15 +38,20 @@
     setWindowTitle(AdminMessages::kWelcomeCaption);
     const QString sansSerif = QStringLiteral("MS Sans Serif");
 
-    // Shared by both headings: each is a centred, word-wrapped label in the palette's Highlight
-    // colour, placed at left, top, width and height through placeControl.
+    // A word-wrapped label, placed at left, top, width and height through placeControl.
+    auto wrappedLabel = [this](const char* name, const QString& text, const QFont& font, Qt::Alignment alignment,
+                               int left, int top, int width, int height) {
+        auto* label = new QLabel(text, this);
+        placeControl(label, name, left, top, width, height);
+        label->setFont(font);
+        label->setAlignment(alignment);
+        label->setWordWrap(true);
+        return label;
+    };
+    // Shared by both headings: each is a centred wrappedLabel in the palette's Highlight colour.
     auto heading = [&](const char* name, const QString& caption, const QFont& font, int left, int top, int width,
                        int height) {
-        auto* label = new QLabel(caption, this);
-        placeControl(label, name, left, top, width, height);
-        label->setFont(font);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
+        auto* label = wrappedLabel(name, caption, font, Qt::AlignCenter, left, top, width, height);
         label->setForegroundRole(QPalette::Highlight);
         return label;
     };
@@ -62,12 +67,8 @@
     lblLabel1 =
         heading("lblLabel1", AdminMessages::kWelcomeHeading, fontOf(sansSerif, 12, true), 3360, 1080, 2655, 855);
 
-    firsttime = new QLabel(this);
-    placeControl(firsttime, "firsttime", 240, 2280, 6135, 1095);
-    firsttime->setFont(fontOf(sansSerif, 9.75, false));
-    firsttime->setWordWrap(true);
-    firsttime->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    firsttime->setText(AdminMessages::kWelcomeText);
+    firsttime = wrappedLabel("firsttime", AdminMessages::kWelcomeText, fontOf(sansSerif, 9.75, false),
+                             Qt::AlignLeft | Qt::AlignTop, 240, 2280, 6135, 1095);
 
     chkShow = new QCheckBox(AdminMessages::kShowAtStartup, this);
     placeControl(chkShow, "chkShow", 2160, 3480, 2295, 375);
